The RoutineHelper tests hardly exercise the two clock flags. The physics-step lerp runs on game time at full speed, where game time and real time advance alike, so a swapped or dropped flag could go unnoticed. Please pin down which clock is used by progress lerps, by the typed shortcuts with and without a curve, by Run and by GetCurrentTime, for every combination of unscaledTime and fixedUpdate. The physics-step test should also show that reports arrive with physics steps rather than frames, and end with the lerp. No existing check may go.

The contract I want to cover is that of the two flags, unscaledTime and fixedUpdate. Together they select one of four clocks: game time or real time, advanced either at the end of every frame or after every physics step. RoutineHelper promises this for its interpolations and for Run, and GetCurrentTime takes the same pair of flags. DelayedCall is the exception, because it only takes unscaledTime.

The present physics-step test shows the weakness well. It starts a 0.1 s Lerp with the flags false and true, steps 0.2 s in one go and then looks at the collected reports. The time scale is not changed there, so game time and real time advance at the same rate. If the helper read the real time of the last physics step instead of its game time, the reports would probably still be 0, 0.2, 0.4, 0.6, 0.8 and 1.

So the cause is not a missing assertion in one place. At full speed the game clock and the real clock are indistinguishable, and no assertion on the reports can separate them. The tests have to drive the clocks apart first. Time::SetTimeScale does that: at half speed game time falls behind real time, and at scale 0 it stands still.

I put the four flag pairs into a small table, kClocks, with a readable name for each. Three tests then loop over it, and SCOPED_TRACE adds the clock's name to a failure. Writing four copies of each test would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they differ only in the flags. A fresh TestWorld per clock keeps the routines of one case out of the next and starts each case with reset clocks.

GetCurrentTime is the simplest part, so it gets its own test without the table. I run 0.9 s of real time at half speed, which brings game time to about 0.45 s. That lies between the physics steps at 0.44 s and 0.46 s, so the frame clock and the step clock of game time differ as well. Each flag pair must then answer exactly what the matching Time accessor answers. Two inequality checks guard the setup, so that the test cannot quietly become meaningless if the chosen span ever lands on a step.

For the progress form I use a 0.5 s Lerp at half speed. After 0.7 s of real time, game time has reached about 0.35 s, so a game-time lerp stands near progress 0.7 and must not have completed, while a real-time lerp must have completed. After another 0.5 s, game time is near 0.6 s and all four must have completed exactly once. A helper that ignored unscaledTime would give the real-time cases no completion at the first check, where one is expected.

The margins in that test are deliberate. At half speed, physics steps of 0.02 s of game time come only about every 0.04 s of real time, so the physics-step clocks can lag behind the frame clocks by that much. With 0.7 s against a limit of 0.5 s for real time, and 0.6 s against 0.5 s for game time, the lag cannot decide the result. I also check that the reports never go backwards and that the last one is exactly 1, using std::is_sorted, which needs the algorithm header.

The typed shortcuts deserve separate cases because each has its own signature and takes the flags itself. LerpFloat, LerpVector3, LerpQuaternion and LerpColor each exist with and without a curve, which makes eight functions that could each lose or swap a flag. The existing end-value test steps 0.3 s and compares results, and such a comparison says little about the clock. I start all eight for every clock and record the name of each one that completes, so a wrong count also shows which ones did finish.

For the shortcuts, scale 0 is a sharper choice than half speed. At half speed a dropped fixedUpdate would go unnoticed, because the frame clock and the step clock advance at nearly the same pace. At scale 0 no game time passes, so no physics step is due, and a real-time lerp tied to physics steps has to wait as well. Only the combination of unscaledTime true and fixedUpdate false may finish during the stopped second.

As an example, suppose LerpColor dropped fixedUpdate. With both flags true, it would follow the frame clock and finish during the stopped second, so one name would be recorded where the check expects none. If it dropped unscaledTime instead, only seven of the eight names would be recorded for the real-time frame clock. Afterwards I set the scale back to 1 and step 0.7 s, and all eight must have completed on every clock. This shows that the waiting lerps were paused rather than lost.

Run is different, because it measures no time: its documentation says that both clocks advance it alike, so only fixedUpdate matters. I therefore count steps instead of seconds. The update runs once inside the starting call and then once per step, where a step is a frame or a physics step depending on fixedUpdate. FrameLoop already reports the physics steps of the last frame through LastPhysicsSteps, so over 30 frames I can add up the exact expectation instead of assuming a step count. At half speed there are clearly fewer physics steps than frames, so the two cannot be confused.

The same count sharpens the physics-step lerp test. Instead of stepping the whole span at once, I step frame by frame while the lerp is unfinished and require exactly as many new reports as physics steps in that frame. A frame lasts 1/60 s and a step 0.02 s, so a frame holds at most one step, and the frame that completes the lerp needs no special treatment. The loop also has a 2 s limit on game time, so a lerp that never finishes makes the test fail instead of hang.

After that loop the test still steps 0.2 s, but now it also checks that no report follows the one that reached 1. The existing checks on the number of reports, the final value and the whole steps stay as they are. I also leave the empty completion callback in that Lerp call, since the progress form should keep accepting it, and detect the end from the last report instead.

What I do not pin down is the exact progress values of the lerp on the real time of the physics step. The documentation calls that clock the real time of the last physics step, but it does not promise that the clock moves in even increments, so checking whole steps there would test more than the contract. Completion, order and the final value are enough to show that the right clock is in use. The opening comment also gains a sentence saying why the clock tests change the time scale.

@@ -4,10 +4,12 @@
  * static call, then step time and inspect what the callbacks recorded. Interpolations report their
  * start value inside the starting call and later values as time is stepped, with the completion
  * last. The world must exist before the first routine starts, since the helper places itself in a
- * scene; the event queue test steps no time and needs no world.
+ * scene; the event queue test steps no time and needs no world. The clock tests slow or stop game
+ * time, because at full speed it cannot be told from real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 using engine::Time;
+
+// The four clocks that the two flags of an operation choose between.
+struct ClockFlags {
+    const char* name;
+    bool unscaledTime;
+    bool fixedUpdate;
+};
+constexpr ClockFlags kClocks[] = {
+    {"game time, every frame", false, false},
+    {"real time, every frame", true, false},
+    {"game time, every physics step", false, true},
+    {"real time, every physics step", true, true},
+};
 
 TEST(RoutineHelper, LivesOnOneSurvivingNodeNamedAfterIt) {
     TestWorld world;
@@ -69,6 +84,40 @@
     EXPECT_TRUE(game);
 }
 
+TEST(RoutineHelper, CurrentTimeComesFromTheClockTheFlagsChoose) {
+    TestWorld world;
+    // Half of 0.9 s is about 0.45 s of game time, which lies between two physics steps of 0.02 s.
+    Time::SetTimeScale(0.5f);
+    world.StepSeconds(0.9f);
+    ASSERT_NE(Time::time(), Time::unscaledTime());
+    ASSERT_NE(Time::time(), Time::fixedTime());
+    EXPECT_EQ(RoutineHelper::GetCurrentTime(false, false), Time::time());
+    EXPECT_EQ(RoutineHelper::GetCurrentTime(true, false), Time::unscaledTime());
+    EXPECT_EQ(RoutineHelper::GetCurrentTime(false, true), Time::fixedTime());
+    EXPECT_EQ(RoutineHelper::GetCurrentTime(true, true), Time::fixedUnscaledTime());
+}
+
+TEST(RoutineHelper, LerpsRunOnTheClockTheirFlagsChoose) {
+    for (const ClockFlags& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        TestWorld world;
+        Time::SetTimeScale(0.5f);
+        std::vector<float> reports;
+        int completions = 0;
+        RoutineHelper::Lerp(
+            0.5f, [&](float p) { reports.push_back(p); }, [&] { ++completions; }, clock.unscaledTime,
+            clock.fixedUpdate);
+        // 0.7 s of real time are only 0.35 s of game time.
+        world.StepSeconds(0.7f);
+        EXPECT_EQ(completions, clock.unscaledTime ? 1 : 0);
+        // Now about 0.6 s of game time have passed as well.
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reports.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    }
+}
+
 TEST(RoutineHelper, ProgressLerpReportsZeroAtOnceAndEndsOnExactlyOne) {
     TestWorld world;
     std::vector<float> reports;
@@ -147,6 +196,38 @@
     // Compared by angle because q and -q describe the same rotation, so comparing components could
     // fail on an equal result.
     EXPECT_NEAR(engine::Quat::Angle(q, target), 0, 1e-3f);
+}
+
+TEST(RoutineHelper, TypedShortcutsPassTheirClockFlagsOn) {
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const engine::Quat turn = engine::Quat::Euler(0, 90, 0);
+    const engine::Color black = engine::Color::Black(), white = engine::Color::White();
+    for (const ClockFlags& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        const bool unscaled = clock.unscaledTime, fixed = clock.fixedUpdate;
+        TestWorld world;
+        Time::SetTimeScale(0);
+        // Names the shortcuts that completed, so a wrong count also tells which ones they were.
+        std::vector<std::string> done;
+        auto finish = [&done](const char* name) {
+            return [&done, name](auto) { done.push_back(name); };
+        };
+        RoutineHelper::LerpFloat(0, 1, 0.5f, {}, finish("float"), unscaled, fixed);
+        RoutineHelper::LerpFloat(0, 1, 0.5f, curve, {}, finish("float curve"), unscaled, fixed);
+        RoutineHelper::LerpVector3({}, {1, 2, 3}, 0.5f, {}, finish("vector"), unscaled, fixed);
+        RoutineHelper::LerpVector3({}, {1, 2, 3}, 0.5f, curve, {}, finish("vector curve"), unscaled, fixed);
+        RoutineHelper::LerpQuaternion({}, turn, 0.5f, {}, finish("quaternion"), unscaled, fixed);
+        RoutineHelper::LerpQuaternion({}, turn, 0.5f, curve, {}, finish("quaternion curve"), unscaled, fixed);
+        RoutineHelper::LerpColor(black, white, 0.5f, {}, finish("color"), unscaled, fixed);
+        RoutineHelper::LerpColor(black, white, 0.5f, curve, {}, finish("color curve"), unscaled, fixed);
+        // While game time stands still no physics step is due, so only the real time that is
+        // advanced every frame goes on.
+        world.StepSeconds(1);
+        EXPECT_EQ(done.size(), unscaled && !fixed ? 8u : 0u) << ::testing::PrintToString(done);
+        Time::SetTimeScale(1);
+        world.StepSeconds(0.7f);
+        EXPECT_EQ(done.size(), 8u) << ::testing::PrintToString(done);
+    }
 }
 
 // The twelve value forms: what each reports and how each completes.
@@ -357,7 +438,17 @@
     // The last argument ties the lerp to physics steps instead of frames.
     RoutineHelper::Lerp(
         0.1f, [&](float p) { reports.push_back(p); }, {}, false, true);
+    ASSERT_EQ(reports.size(), 1u);
+    // Each physics step brings one report, and a frame without a step brings none. The 2 s limit
+    // ends the loop if the lerp never finishes.
+    while (reports.back() < 1 && Time::time() < 2) {
+        const size_t before = reports.size();
+        world.StepFrames(1);
+        EXPECT_EQ(reports.size(), before + size_t(world.loop.LastPhysicsSteps()));
+    }
+    const size_t finished = reports.size();
     world.StepSeconds(0.2f);
+    EXPECT_EQ(reports.size(), finished);
     // Steps of 0.02 s over 0.1 s give 0, 0.2, 0.4, 0.6, 0.8 and 1, at least six reports.
     ASSERT_GE(reports.size(), 6u);
     EXPECT_EQ(reports.back(), 1.0f);
@@ -367,6 +458,24 @@
         // number; 0.6, for example, gives 3.
         const float steps = reports[i] * 5;
         EXPECT_NEAR(steps, std::nearbyint(steps), 1e-3f) << reports[i];
+    }
+}
+
+TEST(RoutineHelper, RunUpdatesOncePerStepWhicheverTimeItIsGiven) {
+    for (const ClockFlags& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        TestWorld world;
+        // At half speed there are far fewer physics steps than frames.
+        Time::SetTimeScale(0.5f);
+        int updates = 0, steps = 0;
+        RoutineHelper::Run([&] { ++updates; }, {}, {}, clock.unscaledTime, clock.fixedUpdate);
+        for (int frame = 0; frame < 30; ++frame) {
+            world.StepFrames(1);
+            steps += clock.fixedUpdate ? world.loop.LastPhysicsSteps() : 1;
+        }
+        EXPECT_GT(steps, 0);
+        // The extra update is the one inside the starting call.
+        EXPECT_EQ(updates, 1 + steps);
     }
 }
 
